When the exact decimal writer declines a number, an unpadded, flagless format such as "%.8g" still avoids the cost of snprintf, but the same number in "%.8e", "%.8f" or an upper-case type does not. Let the e, E, f, F and G formats use the cheaper route too when precision is at most 40 and the text is short. Printed text must stay exactly as it is now, including the dropped sign of a negative zero.

formatbylibrary handles what decimalformat declines. Its to_chars branch tests p[0] == 'g' and passes std::chars_format::general, so any other conversion type falls through to snprintf. The function's own comment says that to_chars prints what printf prints at a fraction of the cost. Nothing in that argument is specific to g, because to_chars also has scientific and fixed forms that take a precision. The exponential setting builds "%.Ne", so an ordinary option, and not just a hand-written format, misses the cheap route.

I map the type character to a chars_format in a small helper and keep one to_chars call. The alternative is a separate branch per type, but that would repeat the precision limit, the error check and the truncating copy. Another option is to widen decimalformat, but its refusals are deliberate: it declines exact ties and values outside the range of its arithmetic. The fallback is the right place for this change. The helper returns false for other types, such as a, so they still reach snprintf.

Two details differ from the g case. First, to_chars writes a lower-case exponent, so for E and G I turn the e into E before copying. The value is finite here, so the text holds no other letter. Second, a fixed format can show a nonzero negative number as zero. The snprintf path passes such a text through dropnegativezero when it fits in the buffer, so the to_chars path has to do the same under the same condition. For g and e a nonzero value always shows a nonzero digit, so the call leaves those texts alone.

Take -0.5 in "%.0f", an exact tie that decimalformat declines. Today snprintf writes "-0" and dropnegativezero makes it "0", with a returned length of 1. With the new lines to_chars writes "-0", and the same helper gives "0" and 1. Take 1e40 in "%.8E": both routes give "1.00000000E+40", but the new one gets there through the scientific form and the change of letter. For 1e60 in "%.8f" the text needs 69 characters, more than the 64 bytes of text. There to_chars reports an error and the number goes to snprintf as before. A precision above 40 also stays with snprintf.

A test should compare formatnumber with snprintf for all six types, using ties, very large values and very small values, with the negative-zero rule applied to the expected text. It should include a negative value that rounds to zero in f, an upper-case exponent, a fixed text too long for the local array, and a buffer too small for the result. In that last case the returned length must still be that of the whole text, and the sign must stay, because the present code drops it only when the text fits. Since no output should change, these cases should pass both before and after the work.

@@ -230,11 +230,35 @@
 }  // namespace
 
 namespace {
-// formatnumber where decimalformat declines: the plain "%.Ng" format (the
-// default, no flags and no width) of a finite value is written by
-// to_chars, which prints exactly what printf prints for it at a fraction
-// of the cost; every other format and value goes to snprintf. Kept out of
-// line so that the common path stays short.
+// Sets *form to the to_chars form that prints a finite value as printf's
+// conversion type does, but for the case of the exponent letter. Returns
+// false, with *form unchanged, for a type that has no such form here.
+bool tocharsform(char type, std::chars_format *form)
+{
+  switch (type) {
+    case 'g':
+    case 'G':
+      *form = std::chars_format::general;
+      return true;
+    case 'e':
+    case 'E':
+      *form = std::chars_format::scientific;
+      return true;
+    case 'f':
+    case 'F':
+      *form = std::chars_format::fixed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// formatnumber where decimalformat declines: a "%.N" format of type g, e
+// or f in either case (no flags and no width) of a finite value is written
+// by to_chars, which prints exactly what printf prints for it at a fraction
+// of the cost; every other format and value, and a text too long for the
+// local array, goes to snprintf. Kept out of line so that the common path
+// stays short.
 [[gnu::noinline]] int formatbylibrary(char *buf, unsigned long size,
                                       double value)
 {
@@ -246,15 +270,21 @@
     while (*p >= '0' && *p <= '9' && precision < 1000)
       precision = precision * 10 + (*p++ - '0');
     char text[64];
+    std::chars_format form = std::chars_format::general;
     std::to_chars_result r;
-    if (p[0] == 'g' && p[1] == '\0' && precision <= 40 &&
-        (r = std::to_chars(text, text + sizeof text, value,
-                           std::chars_format::general, precision))
+    if (tocharsform(p[0], &form) && p[1] == '\0' && precision <= 40 &&
+        (r = std::to_chars(text, text + sizeof text, value, form, precision))
                 .ec == std::errc()) {
+      if (p[0] == 'E' || p[0] == 'G')
+        for (char *c = text; c < r.ptr; c++)
+          if (*c == 'e')
+            *c = 'E';
       unsigned long n = static_cast<unsigned long>(r.ptr - text);
       unsigned long kept = n < size ? n : size - 1;
       memcpy(buf, text, kept);
       buf[kept] = '\0';
+      if (n < size && value < 0)  // type f may show it as "-0.00"
+        return dropnegativezero(buf, static_cast<int>(n));
       return static_cast<int>(n);
     }
   }
